The support screen can only open its three contact channels; it gives no way to copy them. Someone whose computer has no mail program or telephone handler, or who wants to write from another device, cannot take the address or number away, and has to retype the version from the footer. Let the user copy the contact behind each tile, by context menu or by the usual copy shortcut while the tile has focus, and copy the version from the footer's context menu once it is known. Confirm each copy on screen. Clicking a tile must keep working as before.

Each tile on this screen does one thing today. Its `clicked` signal is connected to a lambda that calls `_controller.contact(channel)`, which opens the channel's link. If nothing on the machine handles that link, the controller reports "Could not launch" with the link, and the user is left with a message that goes away. The footer is a plain label whose text comes from `footerText()`, and nothing in its setup lets the user copy it. So the two things a person wants to carry to another device, the contact and the version, can only be read off and retyped.

The data needed is already there. `SupportController` has a public `linkOf(Channel)` and a public `versionText()`, so no new state or rule is required. What is missing is a gesture on the screen that puts those values on the clipboard, and that belongs in the view.

I considered showing the contact as a subtitle on each tile, since `LinkTile` has `setSubtitle`. That would change the layout for everyone and still leave the retyping. Making the footer's text selectable would help only the footer. A context menu with one copy entry works the same way for a tile and for a label, and it takes no space on the page. With the policy `Qt::ActionsContextMenu`, Qt builds that menu from the widget's own actions, so neither widget class has to change.

The tiles take keyboard focus, so their copy action should also answer the platform's copy shortcut. The shortcut context matters here. With the default window-wide context, three actions in one window would claim the same keys and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` restricts each action to its own focused tile, so the focused tile decides what is copied. The footer is a `QLabel` that does not take focus, so a shortcut there could never fire and its menu would advertise keys that do nothing. I therefore set the shortcut on the tiles only, and the footer gets just the menu entry.

The raw link is not always the useful thing to paste. A mail or telephone link carries a scheme, and possibly a query, that a person writing from a phone does not want. `copyableContact` parses the link with `QUrl` and, for the schemes `mailto` and `tel`, returns the decoded path. Any other link, such as the chat one, is only useful whole and is returned unchanged. If the path turns out to be empty, the function falls back to the full link, so a non-empty link never yields an empty copy.

Take a link `tel:12345` as an example. At present, a right click on the call tile leads to no copy, because only `clicked` is connected. With the change, the tile's menu offers "Copy phone number", the clipboard then holds `12345`, and the notice reads "Copied: 12345". For `mailto:support?subject=Hello`, the copied text is `support`, because `path()` leaves out both the scheme and the query. A left click on either tile still goes through the existing connection to `contact`.

The text to copy is read when the action is triggered, not when the tile is built. For the version this is necessary, because the version arrives asynchronously after construction. For the contacts it means that building the screen asks nothing new of the installation's settings, so a screen made without them is still constructed as before.

Reading a link can probably throw when those settings are missing, since the scope's accessors throw for a missing member. An exception must not escape from a slot, so the copying runs inside the controller's `run()`, which logs the failure and emits `failed`. The text is fetched before the clipboard is touched, so a failed read leaves the clipboard's contents alone. On success I emit the controller's `notice` signal, which the base screen shows in the snack bar for a controller passed to `showMessagesOf`. The controller is also the context of the connection, as it is for `clicked`, so no copy can run after the controller is gone.

The footer has one extra state. Until the version has been read, `versionText()` is empty, and copying then would wipe the clipboard and announce an empty copy. `_mirror` already runs on every `changed` signal and at the end of `retranslate`, so it is the right place to enable the footer's action only when the version text is not empty. With no version yet, the entry appears greyed. Once the fallback "1.8.3" or a real version arrives, the entry becomes available and copies that text without the "App Version: " label. The label follows the user's language, and support staff need only the value.

The class has no member for these actions, and I do not want to add any. Each widget carries exactly one action that this screen gave it, so `actions()` on the widget is enough to reach it, both for naming it and for enabling it. A small helper, `nameActions`, sets the entry's text from `retranslate`, where the tile titles are set as well.

The catalogue has no message for copying a contact, and adding one would reach beyond this screen. The titles here already read in English in every language, so English entry texts written in place sit well beside them. The "Copied: " notice is English too, for the same reason. The comment in `retranslate` says that every text is taken from the English localisation, which stops being true, so it has to say where the copy entries come from. The overview at the top of the file should mention copying as well.

A test should trigger the single action of each tile and compare the clipboard with the expected text: the bare path for mail and telephone links, and the whole link for chat. It should check that `notice` is emitted once per copy and that no link is launched by copying. For the footer, it should check that the action is disabled straight after construction and enabled once the version has arrived, and that it then copies exactly `versionText()`. A source whose future fails covers the fallback, with "1.8.3" as the expected clipboard text.

@@ -3,14 +3,23 @@
  * app-version footer, all in a scrolling column. Each tile calls SupportController::contact with
  * its channel. The footer shows the controller's footerText and is refreshed by _mirror on every
  * changed signal. The version load starts at the end of the constructor, after the connection to
- * changed exists, so its result reaches the footer.
+ * changed exists, so its result reaches the footer. The context menus of the tiles and the footer
+ * copy the contact or the version, for a user who cannot open the link on this machine; a focused
+ * tile also answers the copy shortcut.
  */
 #include "support_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/widgets/app_bar.h"
 #include "core/widgets/app_icons.h"
@@ -35,6 +44,42 @@
         AppIcons::paint(p, rect(), AppIcons::Name::Headset, SettingsColors::teal());
     }
 };
+
+// The part of a support link that is worth pasting: the bare address or number of a mail or
+// telephone link, without scheme and query; any other link whole.
+QString copyableContact(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty()) return address;
+    }
+    return link;
+}
+
+// Gives the widget a context menu with one action that copies what `text` answers at that moment
+// and says so with the controller's notice. A failure to read the text leaves the clipboard alone.
+QAction* addCopyAction(QWidget* widget, SupportController& controller, std::function<QString()> text)
+{
+    auto* action = new QAction(widget);
+    QObject::connect(action, &QAction::triggered, &controller, [&controller, text = std::move(text)] {
+        controller.run("Copy from the support screen", [&] {
+            const QString copied = text();
+            QGuiApplication::clipboard()->setText(copied);
+            emit controller.notice(QStringLiteral("Copied: ") + copied);
+        });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Names the widget's copy action, the only action it has.
+void nameActions(QWidget* widget, const QString& text)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) action->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +121,10 @@
         // The lambda captures the channel by value, so each tile keeps its own; the controller is
         // the connection's context.
         connect(t, &LinkTile::clicked, &_controller, [this, channel] { _controller.contact(channel); });
+        QAction* copy = addCopyAction(t, _controller, [this, channel] { return copyableContact(_controller.linkOf(channel)); });
+        // The shortcut belongs to the focused tile alone; window-wide, the three would be ambiguous.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
         column->addWidget(t);
         return t;
     };
@@ -90,6 +139,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     _footer->setFont(small);
     _footer->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsColors::grey().name()));
+    // The label takes no focus, so its copy action has no shortcut.
+    addCopyAction(_footer, _controller, [this] { return _controller.versionText(); });
     column->addWidget(_footer);
     layout->addWidget(scroll, 1);
 
@@ -103,7 +154,8 @@
 
 void SupportScreen::retranslate()
 {
-    // Every text is taken from the English localisation, whatever the current language.
+    // The titles are taken from the English localisation, whatever the current language. It has no
+    // texts for the copy actions, so those are written here, in English as well.
     const AppLocalizations& en = english();
     _appBar->setTitle(en.supportFeedback());
     _heading->setText(en.howCanWeHelp());
@@ -111,10 +163,18 @@
     _whatsApp->setTitle(en.messageWhatsApp());
     _email->setTitle(en.emailSupport());
     _call->setTitle(en.callAssistance());
+    nameActions(_whatsApp, QStringLiteral("Copy chat link"));
+    nameActions(_email, QStringLiteral("Copy e-mail address"));
+    nameActions(_call, QStringLiteral("Copy phone number"));
+    nameActions(_footer, QStringLiteral("Copy version"));
     _mirror();
 }
 
 void SupportScreen::_mirror()
 {
     _footer->setText(_controller.footerText());
+    // Until the version is read there is nothing to copy.
+    const bool versionKnown = !_controller.versionText().isEmpty();
+    const QList<QAction*> actions = _footer->actions();
+    for (QAction* action : actions) action->setEnabled(versionKnown);
 }
